The machine name is matched character for character, so grbl is accepted while GRBL is refused, and LinuxCNC is refused although that is how the controller's name is normally written. A user who names the right controller should not be told it is unknown because of a capital letter or a hyphen. Please accept the existing machine names in any letter case, and with hyphens, underscores or spaces inside the name, as in Linux-CNC. Names that match no machine must still be refused, and the list of names that the help shows should stay as it is.

FindDialect walks kDialects and compares the given name with dialect.name using string_view equality. That comparison is exact, so the only accepted inputs are the three strings that DialectNames returns: generic, linuxcnc and grbl. Anything else falls through to nullptr. The comments in the header write LinuxCNC and GRBL with capitals, which is the usual spelling, and that spelling is exactly what the lookup refuses. The cause is the equality test itself, because the table already has the right rows.

The fix belongs in the lookup and not in whoever calls it. The option table passes its value straight to FindDialect, so a more tolerant comparison there takes effect without any change to the option code. Extra rows for other spellings would be a poor alternative: each would copy a whole controller description, and the copies could drift apart. They would also break identity, because the driver compares the chosen dialect with the address of GenericDialect(), which is the first row. With a tolerant comparison, Generic still yields that very row.

I compare the two strings in place instead of building a normalised copy. SpellsName goes through the given characters and keeps a count of how many characters of the row name are already matched. A separator in the middle of the name is skipped; any other character is lowered and must equal the next character of the row name. The name matches only if the count has reached the full length at the end, so a shortened name such as linux is still refused. This needs no allocation and only std::size_t from the standard library, for which I include cstddef.

For letter case I fold only A to Z by hand. The tolower function from the C library depends on the current locale and has undefined behaviour for negative char values, which a byte outside ASCII can be where char is signed. LowerAscii avoids both problems and leaves every other byte unchanged, so such a byte simply fails to match one of the existing names.

Take LinuxCNC as an example. Under the present comparison it differs from linuxcnc at the first character, no other row is equal to it, and the result is nullptr. Under the new comparison its letters fold to linuxcnc, all eight characters match, and the linuxcnc row is returned. For Linux-CNC, the hyphen arrives when five characters are matched out of eight, so it is skipped and the same row comes back.

Separators at the edges need a decision. I skip one only after at least one character has matched and before the name is complete. Hence -grbl fails, because the hyphen is compared with g, and grbl- fails, because a character arrives after all four have matched. This matters on a command line, where a leading hyphen more likely means a mistyped option than a machine name. Repeated separators inside a name, or odd places such as g-rbl, are accepted; that is harmless, since the letters still identify one row. The empty string matches no row, as today, and grbl 1.1 stays unknown because of its extra characters.

The comparison folds only the given name, so it relies on row names being lower case and free of separators. All three are. A future row with a hyphen in its name could not be found even by its exact name, so I state the rule in a comment above kDialects, where the person adding a row will read it. DialectNames keeps its string, because one spelling per machine is enough for the help, and a short comment there says that the lookup takes more.

A test should pin down that the three plain names return the same rows as before, and that GRBL, LinuxCNC, Linux-CNC, linux_cnc and the form with a space find theirs. It should check that Generic returns the address of GenericDialect(). On the refusing side it should cover the empty string, a lone hyphen, -grbl, grbl-, linux and grbl 1.1, each giving nullptr.

@@ -1,7 +1,11 @@
 #include "gcode/dialect.h"
+
+#include <cstddef>
 
 namespace {
 
+// Row names are lower case and have no '-', '_' or ' ' in them: SpellsName
+// below folds the name it is given to that form, not the row's.
 const Dialect kDialects[] = {
     // Today's flat list of moves: no units, modes or feed of its own, a
     // tool change for every tool the file defines.
@@ -52,11 +56,36 @@
     },
 };
 
+// The lower case of an ASCII letter, any other character as it is. Not
+// tolower, so that the locale has no say in how a machine is named.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the parts of a name, as in "Linux-CNC".
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when `given` spells the row name `name`: the same letters in any
+// case, with separators allowed inside the name but not before or after it.
+bool SpellsName(std::string_view given, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : given) {
+    if (IsNameSeparator(c) && matched > 0 && matched < name.size()) {
+      continue;
+    }
+    if (matched == name.size() || LowerAscii(c) != name[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
 const Dialect* FindDialect(std::string_view name) {
   for (const Dialect& dialect : kDialects) {
-    if (name == dialect.name) {
+    if (SpellsName(name, dialect.name)) {
       return &dialect;
     }
   }
@@ -65,4 +94,5 @@
 
 const Dialect& GenericDialect() { return kDialects[0]; }
 
+// One spelling for each row, the row's own; FindDialect takes others too.
 const char* DialectNames() { return "generic|linuxcnc|grbl"; }
